The timeout of runApart does not bound the run. It restarts whenever a signal interrupts the wait or some bytes arrive, and once the pipe is closed the parent waits for the child's exit without any limit. A caller that asks for 1000 ms can therefore be blocked far longer, or forever. Please make timeoutMs cover the whole run on POSIX, from the start of the child to its exit. A run that goes past it should be killed and give no result, even if it was still delivering bytes. A negative timeout should still mean no limit.

The declaration of runApart says that work which ran past timeoutMs is killed and gives nothing. The code does something weaker, and its own comment admits it: timeoutMs bounds each wait for data, not the whole run. The spreadsheet reader calls runApart without a timeout argument, so it relies on the default of 120000 ms to keep a bad file from blocking it. That protection is only worth having if the number really limits how long the call can take.

There are three ways past the limit today. The first is a signal. When poll fails with EINTR, the loop continues and calls poll with the full timeoutMs again. A process that handles a periodic signal at a shorter interval than timeoutMs never lets poll return 0, so a hung child is never recognised as hung.

The second way is a slow transfer. After every successful read the next poll gets the full timeoutMs, so the total is bounded only by the number of reads times the timeout. The third way lies after the loop. When read returns 0, the parent leaves the loop with hung still false and calls waitpid with no options, which blocks until the child ends. End of file normally means that the child is exiting, but it only proves that the write end is closed. A library that closes descriptors it does not know would produce the same end of file while the child keeps working.

All three have the same cause: the code holds a duration where it needs a point in time. I take the start time once, just before fork, and derive the remaining time from it whenever the parent is about to wait. A small Deadline struct holds timeoutMs and the start, and its left() returns what poll may still wait. It uses steady_clock, because a change of the system time must not shorten or lengthen a run.

The details of left() matter. A negative timeoutMs makes poll wait without limit today, so left() returns -1 in that case and the meaning is kept. Otherwise it subtracts the elapsed whole milliseconds, which are rounded down, so the remainder is never too small and the run is not cut short by a fraction of a millisecond. Once the elapsed time reaches timeoutMs, left() returns 0. The result is never larger than timeoutMs, so the conversion to int is safe.

In the read loop it is not enough to pass left() to poll. With a timeout of 0, poll still reports a descriptor that has data, so a child that keeps the pipe filled would keep the loop alive after the deadline. The loop therefore checks for 0 before it polls and sets hung there. This also simplifies the rest: a poll that was interrupted and a poll that timed out both go back to the top, where the deadline decides. Any other poll failure still sets hung, as before.

For the exit, waitpid has no timeout parameter. One option is to install a SIGCHLD handler or use alarm, but both change process-wide signal state, which a helper inside a larger program should not touch. Killing the child immediately after end of file is no option either, because a child that is about to exit with code 0 could then be reported as killed. So reap asks with WNOHANG and pauses between the calls, starting at 1 ms and doubling up to 32 ms. A child that is already exiting costs about one short pause at most, and one that lingers does not keep the parent busy. Without a limit there is nothing to watch, so waitpid simply blocks as it does now.

At the deadline reap sends SIGKILL and then waits in blocking mode, so no zombie is left behind. If the child had already exited by itself, the signal has no effect and its true status is returned, so a result that was read to end of file is kept. A hung child gets Deadline{0}, which is over at once, so reap kills it first. This covers the poll failure too, where time may still remain, and it leaves a single place that kills.

Take timeoutMs of 1000, a child that never answers, and a handled signal every 400 ms. Today each poll gets 1000, is interrupted after 400, and starts over, so the call does not return. With the deadline the waits are given about 1000, 600 and 200 ms, the next left() is 0, and the call returns std::nullopt after about one second. Now take the same timeout and work that closes its descriptors and sleeps for 60 seconds. Today read returns 0 at once and waitpid blocks for the whole 60 seconds. With the deadline the child is killed after about 1000 ms, WIFEXITED is false, and the result is std::nullopt.

Callers can notice one difference: a run that exceeds timeoutMs in total, but never went silent for that long, used to succeed and now gives nothing. That is what the declaration promises, and 120000 ms is probably generous for reading a spreadsheet. A timeout of 0 now always gives nothing, whereas before it depended on whether data was ready at the first poll. A run that ends in time still has its bytes and exit status judged by the same final condition.

Tests should pin down the two cases above on POSIX: a sleeping child under a repeating interval timer with a handler that does nothing, and a child that closes its descriptors and then sleeps. Each should expect std::nullopt and an elapsed time well below the sleep, with a wide margin so that a loaded machine does not fail it. A third test should pass a negative timeout with short work and expect its bytes. The existing check with a large result is also useful here, because it goes through many turns of the read loop under one deadline.

@@ -1,8 +1,8 @@
 /*
  * Runs a job in a forked child and brings its bytes back through a pipe. The child runs the work,
  * writes the result and exits with a code. The parent reads until end of file, a timeout or an
- * error, then reaps the child. A nonzero code, a signal or a timeout gives no result; without
- * POSIX the work runs in place.
+ * error, then reaps the child; one deadline covers both. A nonzero code, a signal or a timeout
+ * gives no result; without POSIX the work runs in place.
  */
 #include "core/common/Apart.h"
 
@@ -16,7 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The end of the whole run. As with poll(), a negative timeout means that there is none.
+struct Deadline {
+    int timeoutMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // How long poll() may still wait: -1 without an end, 0 once the time is up.
+    int left() const {
+        if (timeoutMs < 0) {
+            return -1;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return spent.count() < timeoutMs ? static_cast<int>(timeoutMs - spent.count()) : 0;
+    }
+};
+
+// Waits for the child to end and returns its wait status; at the deadline the child is killed.
+int reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    for (int pauseMs = 1;; pauseMs = pauseMs < 32 ? pauseMs * 2 : pauseMs) {
+        const int left = deadline.left();
+        if (left == 0) {
+            // Killed first so the blocking waitpid below does not hang on it.
+            kill(pid, SIGKILL);
+        }
+        // waitpid() takes no timeout, so while time is running it is asked repeatedly.
+        const pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, pauseMs < left ? pauseMs : left);
+        }
+    }
+}
+
+}  // namespace
 #endif
 
 std::optional<QByteArray> runApart(const std::function<QByteArray()>& work, int timeoutMs) {
@@ -25,6 +66,7 @@
     if (pipe(fds) != 0) {
         throw Error(QString::fromLocal8Bit(strerror(errno)));
     }
+    const Deadline deadline{timeoutMs};
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -64,19 +106,20 @@
     char buffer[65536];
     bool hung = false;
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // timeoutMs bounds each wait for data, not the whole run.
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready == 0) {
+        // Checked before poll(), which reports waiting data even when no time is left.
+        const int left = deadline.left();
+        if (left == 0) {
             hung = true;
             break;
         }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
             hung = true;
             break;
+        }
+        if (ready <= 0) {
+            continue;
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -88,13 +131,8 @@
         out.append(buffer, n);
     }
     close(fds[0]);
-    if (hung) {
-        // The hung child is killed first so waitpid does not block on it.
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A hung child gets no more time: a deadline of 0 is over at once.
+    const int status = reap(pid, hung ? Deadline{0} : deadline);
     if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
